When an `Animation` is asked to play, cross-fade to or stop a clip it does not have, nothing tells the developer. The same goes for a default clip that names no clip, and for a track whose path finds no object when its clip starts. A misspelt name just looks like a still character. Report these in the engine log, naming the object, the clip or path and, for an unknown clip, the clips that exist. Calls repeated every frame must not flood the log. A component with no default clip set stays silent. A non-finite fade length should also be reported, and the clip should take over at once.

The component is driven by strings, and the calls that take a clip name treat a wrong one as a quiet no-op. `play(name)` returns false when `find` comes back empty, `crossFade` simply returns, and `stop(name)` does nothing at all. Callers commonly ignore the result of `play`, and the other two have no result to ignore. A typo therefore shows up only as a character that does not move, or as one that will not stop moving, with no hint of where to look.

The binding of tracks in `begin` has the same weakness. Each track looks up its object by path, and when the path finds nothing, an empty reference goes into `targets` without comment. If a clip has a track for "arm/hand" and the child is called "Hand", the clip starts normally and counts as playing, but that part has no target. This is harder to spot than an unknown clip, because the rest of the body may well move as it should.

The engine already has a log with info and error levels, and it treats an unknown scene in a load request as an error that is logged and then ignored. An unknown clip is the same kind of mistake, so I follow that precedent. Throwing would be wrong here: `play` is documented to return false for an unknown name, and callers may rely on that. The return values stay as they are, and the message is an addition beside them.

Frequency is the main difficulty. `crossFade` is a call that game code probably makes from per-frame updates, so a plain error line would appear many times a second for each affected object. I need some memory of what has been said. A new member would mean changing the class, and a static set in this file would outlive the engine, so a second engine in the same process would stay silent about a mistake it has never reported. The log itself is the better memory: `contains` answers for the whole run, so `reportOnce` writes a line only when the current log does not have it yet.

That choice has a cost and some limits. `contains` searches the text of logged lines, so each repeated bad call pays for a search, but calls with nothing to report never reach it. Clearing the log lets a message appear again, which is reasonable. A run with more distinct texts than the log counts could repeat a message after it has left the recent lines, which is still far from one line per frame. Instantiated copies keep the original's name, so a crowd with one shared mistake produces a single line, and that suits me. With no engine running, `currentOrNull` gives null and the message is dropped.

The message should be enough to fix the mistake without a debugger. Suppose an object named "person" has the clips "idle" and "walk", and something calls `play("wlak")`. Today the call returns false and leaves no trace. With the change it still returns false, and the log gains the error "Animation on 'person': cannot play 'wlak', no clip has that name (clips: 'idle', 'walk')". Listing the existing names puts the typo next to the correct spelling, and "none" in that place shows that no clip was ever added.

The default clip needs a separate decision. `play()` forwards `m_defaultClip` to the named version, so reporting only there would also complain about a component that has no clips yet and an empty default. That is an ordinary state, not a mistake. I therefore look up the default first and report only when the default is a non-empty name, with the wording "play default clip" so that the reader knows to check `setDefaultClip`. I do not simply return early on an empty default, because a clip whose own name is empty can be found and played today, and that has to keep working.

I leave `setDefaultClip` without a check. Its name may be chosen before the matching clip is added, and an error at that point would punish a legitimate order of calls. The moment of playing is when the name must resolve, so that is where it is reported, and a short comment on the setter records the reason.

For unbound tracks I collect the missing paths and write one line per clip start instead of one per track. I use the info level here. The clip does start, and a clip shared between slightly different figures may deliberately have a track that some of them lack. An unknown clip name means the whole request failed, which justifies an error, while a missing limb is something to know about. The empty references still go into `targets` in the same order, so the targets keep lining up with the clip's tracks.

`crossFade` has one more bad input that passes silently, which is a fade length that is not finite. With NaN, the test `fadeLength <= 0` is false, so the call goes on as if there were a real fade. The rate is presumably worked out from the length, so it would be NaN as well and spoil the weights. With positive infinity the rate would be zero and the new clip would never gain weight. I report the value and set the length to 0, which sends the call down the existing branch where the clip takes over at once. Any finite length, including very long ones such as 1e6, is treated as before.

Most of the new code is in file-local helpers, so the class itself does not change. The helper that reports an unknown clip takes the states through an `auto` parameter because their type is private to the class. The headers for `std::isfinite`, the string types and `fmt::format` are now included directly instead of relying on what other headers bring in.

Tests should check that `play("wlak")` returns false and logs one error containing both the wrong name and the known ones, and that repeating it adds no second line. They should also cover `crossFade` and `stop` with unknown names, a misspelt default, and a component without clips that starts silently. A clip with one good and one bad path should log only the bad path. A cross-fade with a NaN length should leave the named clip at weight 1 straight after the call.

@@ -4,7 +4,45 @@
 #include <engine/anim/Animation.h>
 #include <engine/anim/detail/PreparedClip.h>
 
+#include <fmt/format.h>
+
+#include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// Adds a quoted name to a comma-separated list.
+void appendQuoted(std::string& list, std::string_view name) {
+    if (!list.empty()) list += ", ";
+    list += fmt::format("'{}'", name);
+}
+
+// Writes a line to the running engine's log unless the log has it already: a component may
+// ask for the same missing clip every frame.
+void reportOnce(LogLevel level, std::string text) {
+    Engine* running = Engine::currentOrNull();
+    if (!running || running->log().contains(text)) return;
+    running->log().write(level, std::move(text));
+}
+
+// Reports a call that named a clip the component does not have, with the clips it does have;
+// `action` is what the call wanted to do with the clip.
+void reportUnknownClip(const Object& object, std::string_view action, std::string_view name,
+                       const auto& states) {
+    std::string known;
+    for (const auto& s : states)
+        appendQuoted(known, s.prepared->clip.name);
+    if (known.empty()) known = "none";
+    reportOnce(LogLevel::Error,
+               fmt::format("Animation on '{}': cannot {} '{}', no clip has that name (clips: {})",
+                           object.name(), action, name, known));
+}
+
+} // namespace
 
 Animation::Animation(const Animation& other)
     : Behaviour(other), wrapMode(other.wrapMode), playAutomatically(other.playAutomatically),
@@ -44,6 +82,7 @@
     return m_defaultClip;
 }
 
+// The clip may be added later, so a name without a clip is reported only when it is played.
 void Animation::setDefaultClip(std::string_view name) {
     m_defaultClip = name;
 }
@@ -78,10 +117,17 @@
     s.time = 0;
     s.targets.clear();
     s.targets.reserve(s.prepared->clip.tracks.size());
+    std::string unbound;
     for (const AnimationTrack& track : s.prepared->clip.tracks) {
         Transform* t = track.path.empty() ? &transform() : transform().find(track.path);
+        if (!t) appendQuoted(unbound, track.path);
         s.targets.emplace_back(t ? &t->gameObject() : nullptr);
     }
+    // Not an error: figures that share a clip may lack some of the parts it moves.
+    if (!unbound.empty())
+        reportOnce(LogLevel::Info,
+                   fmt::format("Animation on '{}': clip '{}' finds no object at {}",
+                               gameObject().name(), s.prepared->clip.name, unbound));
     m_dirty = true;
 }
 
@@ -93,12 +139,21 @@
 }
 
 bool Animation::play() {
+    if (!find(m_defaultClip)) {
+        // Having no default clip is no mistake; naming one that does not exist is.
+        if (!m_defaultClip.empty())
+            reportUnknownClip(gameObject(), "play default clip", m_defaultClip, m_states);
+        return false;
+    }
     return play(m_defaultClip);
 }
 
 bool Animation::play(std::string_view name) {
     State* target = find(name);
-    if (!target) return false;
+    if (!target) {
+        reportUnknownClip(gameObject(), "play", name, m_states);
+        return false;
+    }
     for (State& s : m_states)
         if (&s != target && s.prepared->clip.layer == target->prepared->clip.layer) halt(s);
     begin(*target);
@@ -109,7 +164,18 @@
 
 void Animation::crossFade(std::string_view name, float fadeLength) {
     State* target = find(name);
-    if (!target) return;
+    if (!target) {
+        reportUnknownClip(gameObject(), "cross-fade to", name, m_states);
+        return;
+    }
+    if (!std::isfinite(fadeLength)) {
+        // Such a length gives no usable rate: the weights would turn to NaN or never move.
+        reportOnce(LogLevel::Error,
+                   fmt::format("Animation on '{}': fade length {} for clip '{}' is not finite, "
+                               "the clip takes over at once",
+                               gameObject().name(), fadeLength, name));
+        fadeLength = 0;
+    }
     if (fadeLength <= 0) {
         // No time to fade in: the clip takes over at once, keeping its place if it plays.
         for (State& s : m_states)
@@ -154,7 +220,10 @@
 }
 
 void Animation::stop(std::string_view name) {
-    if (State* s = find(name)) halt(*s);
+    if (State* s = find(name))
+        halt(*s);
+    else
+        reportUnknownClip(gameObject(), "stop", name, m_states);
 }
 
 bool Animation::isPlaying() const {
